Icons in a size that is larger than the source icon but no whole multiple of it come out uneven: for 48, some pixels of the 32 x 32 art are drawn twice as wide or high as their neighbours. The theme's pixel art should look regular in such sizes too. When SIZE is at least as large as the icon, its pixels should all become equal square blocks, as large as fit, with the art centred on a transparent background and its proportions kept. The PNG must still measure SIZE x SIZE. Smaller sizes should stay as they are, and the usage text should mention the margin.

The comment at the top of the program says that larger sizes are whole multiples of the 32 x 32 original, and that this is what keeps the 16-colour art sharp. Nothing in the loop makes that true. The loop passes whatever `size` it has straight to `original.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)`, so the promise holds only if the person who types the sizes keeps to multiples. 48 is a common size in an icon theme, and it is not a multiple of 32.

Nearest-neighbour scaling invents no new colours, so the result is never blurred, but with a fractional factor it is uneven. With `size` 48 and a 32 x 32 icon the factor is 1.5. The 32 source columns have to fill 48 target columns, so 16 of them are drawn twice and the other 16 once, and the same happens to the rows. A one-pixel outline is then thin in one place and thick in another. With 80 the factor is 2.5, and the blocks alternate between 2 and 3 pixels.

I want the factor to be a whole number and the rest of the square to stay transparent. The factor is `size` divided by the longer side of the icon, in integer division, so the enlarged art always fits. For 48 that gives a factor of 1: the 32 x 32 art is left as it is, with a margin of 8 pixels on each side. For 80 it gives a factor of 2, so the art is 64 x 64, again with a margin of 8. For 64 the factor is 2 and the margin is 0, so a square icon gets the same pixels as today.

There are two other ways to deal with such a size. One is to refuse it with an error. That would honour the comment at the top, but a build that passes 48 today gets a file, and it would then fail. The other is to switch to `Qt::SmoothTransformation` for the awkward sizes, which is exactly the smearing that the comment rules out. The margin has a price as well, because the art looks smaller in its square. This is most visible just below a multiple: 63 still uses a factor of 1. For pixel art I prefer a smaller, regular picture to a larger, distorted one.

Sizes below the icon need their own branch, since the integer division gives 0 there. No whole factor can shrink the art, and a margin does not help when the art is already too large. I keep the present call for them, so 16 gives what it gives now. A SIZE of 0 or a negative number also has a factor below 1 and takes the same path as today, so the failure for such values does not change.

The margin needs no painter. `QImage::copy` accepts a rectangle that reaches beyond the image, and it sets the pixels outside the source to 0, which is fully transparent in an image with an alpha channel. Copying from `-left` and `-top` with a width and height of `size` therefore centres the art and gives the canvas its final dimensions in one call. When the space left over is odd, integer division puts the extra pixel on the right and at the bottom: 63 gives 15 pixels on the left and 16 on the right.

Working with the longer side also settles the case of an icon that is not square. `Qt::IgnoreAspectRatio` stretches it to a square today, even at an exact multiple. With one factor for both directions the proportions stay, and the shorter direction gets the wider margin. Our own icon is 32 x 32, so this makes no difference to it, but it follows from the same rule and costs only a separate height and top margin.

The calculation goes into a helper of its own beside `ToQImage`, and the loop keeps only the call, so the directory creation and the save with its error check stay as they are. `std::max` needs `<algorithm>`. Two texts have to follow: the comment at the top should state the rule that the code now enforces, and the usage message should mention the margin, because otherwise it would surprise someone who asks for 48.

A test would best run the program on the 32 x 32 icon and read the PNGs back. For 48 it should check that the image measures 48 x 48, that the outer 8 pixels on every side have alpha 0, and that the inner 32 x 32 area equals the decoded icon pixel for pixel. For 64, every 2 x 2 block should have the colour of its source pixel. 63 pins down where the odd pixel goes, and 16 should match a plain nearest-neighbour reduction.

@@ -1,10 +1,13 @@
 // Turns the program's .ico into the PNG files of the hicolor icon theme.
-// Larger sizes are whole multiples of the 32 x 32 original, scaled nearest-neighbour so the
-// 16-colour pixel art stays sharp instead of being smeared by filtering.
+// Larger sizes scale the 32 x 32 original nearest-neighbour by a whole factor, so the 16-colour
+// pixel art stays sharp instead of being smeared by filtering or made uneven by a fraction.
+// A size that is no whole multiple, such as 48, takes the largest factor that fits and gets a
+// transparent margin around the art.
 #include "ui/picture/IconFile.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -37,6 +40,28 @@
     return image;
 }
 
+// Makes the size x size picture of the icon. The art grows by the largest whole factor that fits, so
+// its pixels all become square blocks of the same size; the space left over is a transparent margin.
+// From a 32 x 32 icon, 48 gives factor 1 and 80 gives factor 2, both with a margin of 8 pixels.
+QImage FitToSize(const QImage& original, int size) {
+    const int factor = size / std::max(original.width(), original.height());
+    // Below the size of the icon there is no whole factor: the art fills the square, and
+    // nearest-neighbour scaling leaves out rows and columns.
+    if (factor < 1)
+        return original.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    const int width = original.width() * factor;
+    const int height = original.height() * factor;
+    const QImage art = original.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    // If the space left over is odd, the extra pixel goes to the right and to the bottom.
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    // The rectangle may reach beyond the art: copy sets the pixels out there to 0, which is
+    // fully transparent.
+    return art.copy(-left, -top, size, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +69,9 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: %s ICO OUTDIR NAME SIZE...\n"
-                     "writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE\n",
+                     "writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE\n"
+                     "the icon is enlarged by whole factors only; if SIZE is no multiple of it,\n"
+                     "the rest becomes a transparent margin\n",
                      argv[0]);
         return 2;
     }
@@ -61,9 +88,9 @@
             const std::filesystem::path dir = outDir / sizeDir / "apps";
             // QImage::save does not create directories; ones that already exist are no error.
             std::filesystem::create_directories(dir);
-            // Each size is scaled from the original, not from the previous result: 64 turns every
-            // pixel of a 32 x 32 icon into a 2 x 2 block.
-            const QImage scaled = original.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Each size is made from the original, not from the previous result: 64 turns every
+            // pixel of a 32 x 32 icon into a 2 x 2 block, 48 only puts a margin around the icon.
+            const QImage scaled = FitToSize(original, size);
             const std::filesystem::path file = dir / (name + ".png");
             if (!scaled.save(QString::fromStdString(file.string()), "PNG"))
                 throw std::runtime_error("cannot write " + file.string());
